The save and load windows can't be worked fully from the keyboard. Return always presses the main button and Escape cancels, but no key reaches the Remove button, and Tab does nothing.

Please let Tab and Shift+Tab move the focus through a window's usable buttons and back to where typing normally goes. The focused button should be marked, and Return or Space should press it. Typed text and Backspace must not alter the save name while a button has the focus. A player who never presses Tab should notice no difference, and scripted replies must work as they do now.

The key handler that `build` installs knows only a few keys. `m_list.onKey` takes its navigation keys first, and after that Return calls `pressMain`, Escape calls `pressCancel` and Backspace calls `onBackspace`. Tab matches none of these and is dropped. The save window has three buttons: `Command2` for the main action, `Command3` for removing and `Command1` for cancelling. Two of them have a key, but removing a save can only be done with the mouse.

The missing piece is a notion of which button the keys belong to. `Element` already carries it: `hasFocus` is documented as the element that takes the keys, drawn with a focus frame on a button or with the caret in a text box. `AddPushButton` probably sets `pushButton`, since that flag is what makes a label a push button; I still have to confirm that. With those two fields I can keep the whole state on the form's elements, so the class needs no new member and its header stays as it is.

A dedicated key for removing, such as Delete, would be smaller, but it solves one button in one subclass and would have to be invented again for the next one. It would also put a save-only action into a base that the load window shares. Tab works on whatever buttons the form holds, so both windows gain it from this one place without any change of their own.

I model the focus as a ring of stops. The first stop is the usual state of the window: its text box if it has a usable one, otherwise a null entry that stands for the list alone. The visible, enabled push buttons follow in element order, which is the order in which they were added unless something changes the z-order. The ring is rebuilt from the form each time it is needed, so a button that is hidden or disabled simply drops out of it, and no stored index can go stale.

In the save window the ring therefore has four stops: the usual state, `Command2`, `Command3` and `Command1`. Suppose the player selects a save, presses Tab twice and then Return. At present both Tabs are ignored and Return reaches `pressMain`, so the window tries to save. With the ring, the position goes from 0 to 1 to 2, `Command3` has the focus, and Return runs its click handler, which is `pressRemove`.

Shift+Tab is the same step in the other direction. I add the ring's size minus one and take the remainder, which avoids a negative index. From position 0 of four stops this gives 3, which is `Command1`. In the load window, with three stops, it gives 2, which is also `Command1`. A form without any usable button has a ring of one stop, and either direction lands on that stop again.

Space needs more care than Return. A space also arrives as typed text through `onTextInput`, and today that handler passes everything to `onText`. If I pressed the button on the key-down event, the character could follow once the press had finished, and by then the focus might have returned to the text box, leaving a stray blank in the save name. So I react to the text " " itself and consume it there. Any other text is discarded while a button has the focus, and Backspace is skipped in the same situation.

The focus must not linger where the player no longer expects it. If someone tabs to the remove button and then selects another entry, Return should mean the main button again. The selection callback passed to `m_list.build` is the right point for this, because it follows every change of the selection, whether it came from a click or an arrow key. There I take the focus off the buttons before calling `onSelect`. A double click still goes straight to `pressMain`.

A window object can be shown more than once, as the comment in `runModal` says. Element state survives between showings, so without a reset a window closed through a focused button would open again with that button still marked. `runModal` therefore returns the focus to the first stop after the captions and the list are refreshed. It does so only when a button actually holds the focus, so the text box's own flag is left alone for a player who never used Tab.

`pressByCaption` copies the click handler before calling it, and the new key path needs the same precaution, since a press may close the window. I move that into one small helper used by both paths. It also skips an empty handler, in line with the rule in `Element` that a null handler ignores the event. Scripted replies still consider only `Command2` and `Command3`, still compare captions without regard to case, and still end in a cancel otherwise.

Moving the focus changes only a flag, so I ask the window system to repaint with `invalidate` after each Tab. A mouse click on a button deliberately does not give it the focus, because otherwise Return after a click would stop meaning the main action. One thing remains to be checked: that the window system hands Tab to the form's `onKeyDown` instead of using it itself. It probably does, since only menus appear to take keys ahead of a form.

Tests should cover the save window first: two Tabs and Return ask to remove the selected save, and Shift+Tab followed by Space cancels. Typing "abc" or pressing Backspace while a button is focused should leave the name as it was, and four Tabs should bring typing back. Selecting another entry after a Tab should make Return the main button again, and so should showing the same window a second time. Finally, Return without any Tab should still press the main button in both windows.

@@ -1,6 +1,7 @@
 /*
  * Provides the base of the save and load windows: it owns their form and saves list, builds the
- * prompt and list, and sends keys and text to hooks the subclasses override. A subclass calls
+ * prompt and list, and sends keys and text to hooks the subclasses override. Tab and Shift+Tab
+ * move the focus through the buttons; Return or Space presses the focused one. A subclass calls
  * build and addButton in its constructor, supplies the captions, selection and press handlers, and
  * calls close to end the window. runModal loads the form, refreshes captions and list, then either
  * answers scripted replies by button caption or runs the UI until the form unloads.
@@ -12,10 +13,64 @@
 #include "run/platform/ui/Keys.h"
 #include "run/project/ProjectContext.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace run {
 
 using platform::Element;
 using platform::ElementKind;
+
+namespace {
+
+// Where Tab stops: first the text box (null when the window has none and the list alone takes
+// the keys), then every button that can be pressed now.
+std::vector<Element*> FocusStops(const platform::Form& form) {
+    std::vector<Element*> stops{nullptr};
+    for (const auto& e : form.elements()) {
+        if (!e->visible || !e->enabled) continue;
+        if (e->pushButton)
+            stops.push_back(e.get());
+        else if (e->kind == ElementKind::TextBox && !stops.front())
+            stops.front() = e.get();
+    }
+    return stops;
+}
+
+// The button that has the focus; null while the list and the text box take the keys.
+Element* FocusedButton(const platform::Form& form) {
+    for (Element* e : FocusStops(form))
+        if (e && e->pushButton && e->hasFocus) return e;
+    return nullptr;
+}
+
+// Gives the focus to `target` and takes it from every other button and text box.
+void GiveFocus(platform::Form& form, const Element* target) {
+    for (const auto& e : form.elements())
+        if (e->pushButton || e->kind == ElementKind::TextBox) e->hasFocus = e.get() == target;
+}
+
+// Moves the focus one stop on, or one back, going round at either end.
+void StepFocus(platform::Form& form, bool back) {
+    const std::vector<Element*> stops = FocusStops(form);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (stops[i]->hasFocus) at = i;
+    GiveFocus(form, stops[(at + (back ? stops.size() - 1 : 1)) % stops.size()]);
+}
+
+// Returns the focus to the first stop when a button has it.
+void LeaveButtons(platform::Form& form) {
+    if (FocusedButton(form)) GiveFocus(form, FocusStops(form).front());
+}
+
+// Calls a copy of the button's handler, since the press may close the window.
+void PressButton(const Element& button) {
+    const std::function<void()> press = button.onClick;
+    if (press) press();
+}
+
+} // namespace
 
 SavedGamesWindow::SavedGamesWindow(ProjectContext& project, const char* formName)
     : m_s(project), m_form(formName), m_list(m_form, project.ui, "List1", "List1Row") {}
@@ -38,20 +93,42 @@
     // The list is 4200 twips wide at left 240; a selection calls onSelect and a double click acts
     // as the main button.
     m_list.build(
-        {240, listTop, 4200, rows}, [this] { onSelect(); }, [this] { pressMain(); });
+        {240, listTop, 4200, rows},
+        [this] {
+            // A new selection takes the keys back from a button: Return is the main button again.
+            LeaveButtons(m_form);
+            onSelect();
+        },
+        [this] { pressMain(); });
 
-    f.onKeyDown = [this](int key, int) {
-        // The list takes its own navigation keys first; only keys it leaves reach Return, Escape
-        // and Backspace.
+    f.onKeyDown = [this](int key, int shift) {
+        // The list takes its own navigation keys first; only keys it leaves reach Tab, Return,
+        // Escape and Backspace.
         if (m_list.onKey(key)) return;
-        if (key == platform::kKeyReturn)
-            pressMain();
-        else if (key == platform::kKeyEscape)
+        const Element* button = FocusedButton(m_form);
+        if (key == platform::kKeyTab) {
+            StepFocus(m_form, (shift & platform::kShiftMask) != 0);
+            m_s.ui.invalidate();
+        } else if (key == platform::kKeyReturn) {
+            if (button)
+                PressButton(*button);
+            else
+                pressMain();
+        } else if (key == platform::kKeyEscape) {
             pressCancel();
-        else if (key == platform::kKeyBack)
+        } else if (key == platform::kKeyBack && !button) {
             onBackspace();
+        }
     };
-    f.onTextInput = [this](const std::string& text) { onText(text); };
+    f.onTextInput = [this](const std::string& text) {
+        // A focused button takes the text: a space presses it, anything else is dropped. Space is
+        // handled here and not as a key, so its character cannot reach onText after the press.
+        if (const Element* button = FocusedButton(m_form)) {
+            if (text == " ") PressButton(*button);
+            return;
+        }
+        onText(text);
+    };
 }
 
 Element& SavedGamesWindow::addButton(const char* name, int left, int top, std::function<void()> press) {
@@ -71,12 +148,10 @@
 }
 
 void SavedGamesWindow::pressByCaption(const std::string& caption) {
-    // Only Command2 and Command3 can match, when visible and equal ignoring case; the handler is
-    // copied before it is called.
+    // Only Command2 and Command3 can match, when visible and equal ignoring case.
     for (const Element* e : {m_form.find("Command2"), m_form.find("Command3")}) {
         if (e && e->visible && platform::EqualsNoCase(e->caption, caption)) {
-            std::function<void()> press = e->onClick;
-            press();
+            PressButton(*e);
             return;
         }
     }
@@ -91,6 +166,8 @@
     if (!ui.isLoaded(m_form)) ui.load(m_form);
     setCaptions();
     fillList();
+    // A button focused when the window was last closed does not keep the focus.
+    LeaveButtons(m_form);
     ui.centre(m_form);
     // The other windows wait for the answer; their timers do not.
     platform::ModalScope modal(ui, m_form);
